Two battery save tests claim more than they check. The default-root test never tries migration with "saves/", and it cannot tell an empty save.srm from a missing one. The slot test says an unnamed payload claims nothing without trying it. Make both claims real, so regressions there fail.

MigrationOnlyForTheDefaultRoot sets the root to "saves/" with a comment that it is still the default, but the next statement sets "saves/alt", and no migration runs in between. If RtlMigrateLegacySram refused a root given with a trailing slash, this test would still pass. Its other checks are all refusals, so it would also pass if migration did nothing at all. In SlotsOfAnotherPayloadCarryItsMark, the comment for a null owner says that nothing is claimed, yet only RtlSaveOwner and a slot path are looked at afterwards. RtlClaimSaveNames is not called in that state.

The refusals have a further weakness: they compare testkit::read_text("saves/save.srm") with "". That holds for a missing file, but it holds equally for a file of zero bytes. If a refused migration left an empty save.srm behind, the present check would accept it, whereas EXPECT_FALSE(exists("saves/save.srm")) fails. I also want that check straight after the "saves/alt" attempt, because looking only for the folder misses a copy that lands in the default place.

I move the "saves/" root to where the default root is needed, in place of the plain "saves". The refusals for "", nullptr and "save" then run under the trimmed root, and a final call with "bwk" has to succeed. For that call, 16 bytes of 0x42 in saves/bwk.srm must appear in saves/save.srm, with the migration line on standard error and the legacy file unchanged. The success has to come last, since an existing save.srm would itself block migration and make the refusals meaningless. A separate test for "saves/" would work too, but the positive case belongs here because it shows that the root and the name are what made the earlier calls refuse.

For the slot test, the owner file probably still names the first payload at that point, so claiming over it would prove little. I remove saves/save.srm.sha256 first, then call RtlClaimSaveNames with nobody named and require that the file does not come back. The header says the function returns false when the owner file cannot be written, and here there is nothing to write, so I expect true. An implementation that wrote an empty owner line would pass today and fail with this check. Only the tests need to change, because the header already documents both behaviours.

@@ -289,6 +289,9 @@
   EXPECT_STREQ(RtlSaveOwner(), "");
   RtlSaveSlotPath(0, path, sizeof path);
   EXPECT_STREQ(path, "saves/bwk_save0.sav");
+  ASSERT_EQ(unlink("saves/save.srm.sha256"), 0);
+  EXPECT_TRUE(RtlClaimSaveNames());
+  EXPECT_FALSE(exists("saves/save.srm.sha256"));
 }
 
 TEST_F(BatterySaveTest, UnownedSaveIsTakenOverAndNobodyNamedKeepsTheOldName) {
@@ -314,17 +317,23 @@
 TEST_F(BatterySaveTest, MigrationOnlyForTheDefaultRoot) {
   ASSERT_EQ(mkdir("saves", 0777), 0);
   ASSERT_TRUE(testkit::write_file("saves/bwk.srm", Bytes(16, 0x42)));
-  RtlSetSaveRoot("saves/");  // trimmed to "saves": still the default
   RtlSetSaveRoot("saves/alt");
   RtlMigrateLegacySram("bwk");
   EXPECT_FALSE(is_dir("saves/alt"));
-  RtlSetSaveRoot("saves");
+  EXPECT_FALSE(exists("saves/save.srm"));
+  RtlSetSaveRoot("saves/");  // trimmed to "saves": still the default
   RtlMigrateLegacySram("");
   RtlMigrateLegacySram(nullptr);
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), "");
+  EXPECT_FALSE(exists("saves/save.srm"));
   // A legacy name that is the new name itself is no migration.
   RtlMigrateLegacySram("save");
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), "");
+  EXPECT_FALSE(exists("saves/save.srm"));
+  // Under the same root the game's own name does migrate.
+  testkit::CapturedOutput captured(testkit::kStderr);
+  RtlMigrateLegacySram("bwk");
+  EXPECT_EQ(captured.err(), "[saves] migrated legacy saves/bwk.srm -> saves/save.srm\n");
+  EXPECT_EQ(read_bytes("saves/save.srm"), Bytes(16, 0x42));
+  EXPECT_EQ(read_bytes("saves/bwk.srm"), Bytes(16, 0x42));  // stays
 }
 
 // Migration never waits on a FIFO, never reads a device, never takes more
